A .tap file with more data blocks than the block table can hold is cut short without a word. Reading stops at the full table and still succeeds, and nothing says that the stop dropped part of the tape. Whoever converts such a file gets an incomplete program and no reason to suspect it.

Add a warning that gives the number of data blocks left out and the table's limit. Count up to the first malformed block or the end of the file. A leftover header with no data after it should cause no warning. The result code and the blocks that are kept should stay as they are.

`ReadTap` walks the file one tape block at a time. Once a block passes the format checks, it asks `table.Full()` and leaves the loop with a plain `break` if the answer is yes. At that point `result` is still 0, `table.Finish()` runs, and the function returns success. The `break` is the only trace of the fact that the file goes on, so neither the return value nor any message from this function says that data was dropped.

The program does have a warning for long tapes, because `Finish` warns when there are more than seven blocks. That warning does not cover this case. It reads the same for a file with eight blocks as for one with forty, and it concerns blocks that are in the table and can still be selected. The blocks after the full table are not in the model at all, so the user cannot find them there. A separate line with a count is what makes the loss noticeable.

I want the count to be in data blocks and not in tape blocks. A table entry is completed by a data block, while a header only prepares the entry, so "2 blocks left out" should mean two entries that the user would otherwise have had. It follows that a lone header after the last kept block loses nothing and should produce no warning. A data block without a header still counts, because the pairing code gives such a block an entry of its own.

To count the rest of the file I have to step over blocks by the same rules as the main loop. Those rules are a non-zero length that fits in the file, at least 18 bytes for flag 00h, at least 2 bytes for flag FFh, and no other flag. They sit inline in the loop today, in the `bad` chain. Writing them a second time in a counting loop would let the two copies drift apart, so I move them into a helper, `BlockAt`, which returns the body offset, the length, the flag and whether the block is malformed. The main loop and the counter then both call it.

The obvious alternative is to let the main loop run on after the table is full and increment a counter there. I decide against it because it changes what a damaged tail does. Today a file whose table is full is accepted whatever lies beyond the next well-formed block. If the loop continued, a bad block further on would reach the `bad` branch and turn a successful read into `Result::BadFormat`. A separate `CountDataBlocks` that simply stops at the first malformed block keeps such files readable. The count is then the number of data blocks that can be reached by valid lengths and flags.

The order of the checks in the main loop has to stay as it is. The format check comes before `table.Full()`, so a malformed block directly after the last kept one is still a format error and not a reason to count. In that case `leftOut` keeps its initial 0, and the error is reported without the new warning. The same holds when `table.Data` returns false, since that path also goes through the `bad` branch without setting `leftOut`.

Take a well-formed file with 33 header and data pairs. With the present lines the loop stores 31 blocks, meets the 32nd header, finds the table full and breaks, so the call returns 0 and says nothing about the remaining two pairs. With the new lines the count starts at that same header, passes two headers and two data blocks, and gives 2. The call still returns 0, and the warning reads "2 blocks left out: the table holds 31". With 32 pairs the count is 1 and the text starts with "1 block", so I handle the singular.

For a second example, take 31 pairs, then a complete header and then the end of the file. The present lines break at that header and return 0. The new lines break there too, `CountDataBlocks` finds a header and no data block, and `leftOut` is 0, so no warning is added. If the file instead has a 32nd pair followed by a length word of 0, the count stops at that zero length with the value 1, and the read still succeeds.

I issue the warning after `table.Finish()`, so it comes after any line that `Finish` adds, and the existing warning text stays an unchanged prefix. The limit in the message comes from `kMaxBlocks`, so that it follows the table if its size ever changes. I word the text here because this is the one place that uses it. The TZX reader shares the pairing class but walks its own file format, so it needs its own count if it is to give the same warning, and I leave it alone.

A test should pin the 33-pair file with result 0, 31 blocks and the exact new line, and the 31-pair file without that line. It should also cover the trailing lone header, the singular text, and a damaged tail behind a left-out pair, which must stay a success. One more case should put a malformed block directly after the 31st data block and expect the format error without the new warning. Since the validation moves into a helper, cases for headers of 17 and 18 bytes and data blocks of 1 and 2 bytes are worth having as well.

@@ -2,8 +2,11 @@
 //
 // A TAP file is a run of tape blocks: a 16-bit length L, then L bytes (flag,
 // data, checksum). Flag 0 is a header, FFh a data block; checksums are not
-// checked, since a program with a bad one still converts.
+// checked, since a program with a bad one still converts. Data blocks that
+// follow a full table are left out, and a warning tells their number.
 #include "zxfiles/readers.h"
+
+#include <string>
 
 namespace vemo::zxfiles {
 
@@ -65,32 +68,73 @@
     if (index_ > kLoaderBlockLimit) msgs_.Warning(text::kMoreThanSeven);
 }
 
+namespace {
+
+// One tape block of the file, as its length word and its flag describe it.
+struct TapBlock {
+    size_t Body = 0;    // offset of the flag byte
+    size_t Length = 0;  // flag, data and checksum
+    uint8_t Flag = 0;
+    bool Bad = true;
+
+    size_t Next() const { return Body + Length; }
+};
+
+TapBlock BlockAt(ByteView file, size_t pos) {
+    TapBlock block;
+    block.Length = file.Has(pos, 2) ? file.U16(pos) : 0;
+    block.Body = pos + 2;
+    block.Flag = file.U8(block.Body);
+    // Bad: a length of 0, one running past the end, a header too short for its
+    // 17 bytes, a data block without its checksum, or another flag.
+    if (block.Length == 0 || !file.Has(block.Body, block.Length)) return block;
+    if (block.Flag == 0x00) block.Bad = block.Length < 18;
+    else if (block.Flag == 0xFF) block.Bad = block.Length < 2;
+    return block;
+}
+
+// The data blocks from pos on, up to the first bad block or the end of the
+// file. Headers do not count: only a data block completes a table entry.
+int CountDataBlocks(ByteView file, size_t pos) {
+    int count = 0;
+    while (pos < file.Size()) {
+        const TapBlock block = BlockAt(file, pos);
+        if (block.Bad) break;
+        if (block.Flag == 0xFF) ++count;
+        pos = block.Next();
+    }
+    return count;
+}
+
+}  // namespace
+
 int ReadTap(ZxProgram& program, Messages& msgs) {
     const ByteView file(program.FileBuffer.data(), program.FileBuffer.size());
     TapePairing table(program, msgs, kBasicStart + 1);
     int result = 0;
+    int leftOut = 0;
     size_t pos = 0;
     while (pos < file.Size()) {
-        const size_t length = file.Has(pos, 2) ? file.U16(pos) : 0;
-        const size_t body = pos + 2;
-        const uint8_t flag = file.U8(body);
-        // A length of 0, one running past the end, a header too short for its
-        // 17 bytes, a data block without its checksum, or another flag.
-        bool bad = length == 0 || !file.Has(body, length);
-        if (!bad && flag == 0x00) bad = length < 18;
-        else if (!bad && flag == 0xFF) bad = length < 2;
-        else if (!bad) bad = true;
-        if (!bad && table.Full()) break;  // the table holds 31 blocks
-        if (!bad && flag == 0x00) table.Header(file, body + 1);
-        if (!bad && flag == 0xFF) bad = !table.Data(file, body + 1, static_cast<uint16_t>(length - 2));
+        const TapBlock block = BlockAt(file, pos);
+        bool bad = block.Bad;
+        if (!bad && table.Full()) {  // the table holds 31 blocks
+            leftOut = CountDataBlocks(file, pos);
+            break;
+        }
+        if (!bad && block.Flag == 0x00) table.Header(file, block.Body + 1);
+        if (!bad && block.Flag == 0xFF)
+            bad = !table.Data(file, block.Body + 1, static_cast<uint16_t>(block.Length - 2));
         if (bad) {
             msgs.Error("format error in .tap file format");
             result = Code(Result::BadFormat);
             break;
         }
-        pos = body + length;
+        pos = block.Next();
     }
     table.Finish();
+    if (leftOut > 0)
+        msgs.Warning(std::to_string(leftOut) + (leftOut == 1 ? " block" : " blocks") +
+                     " left out: the table holds " + std::to_string(kMaxBlocks));
     return result;
 }
 
